The ToolPsnr test repeats the same running-total bookkeeping for each of its three comparisons, which buries the sample values and the expected decibels. Make each check read as the PSNR of one picture against another, with the inputs and expected figures unchanged.

MeasuresAgainstThePeakOfTheDepth makes three comparisons, and each one takes the same steps: declare a SquaredErrorTotal, pass it to addSquaredError with two pictures, then hand it to psnrOf inside the expectation. The totals same, offByOne and deep each receive exactly one pair and are read exactly once. The test therefore has no interest in them as accumulators, yet a reader has to follow each variable to confirm that nothing else is added to it.

The accumulator is there because psnr.h lets a caller sum the error over many picture pairs before asking for decibels. That is the right interface for the tool, so I leave it alone and put the single-pair case in a small local function, psnrBetween, next to grayPicture. It creates a fresh total on every call, so one comparison cannot leak into the next. Reusing one shared total across the checks would also save declarations, but it would mix the errors and change the expected figures. A loop over a table of cases fits badly, because the first check asks for infinity while the other two compare against a formula with a tolerance.

The values stay as they are. Comparing {10, 20, 30, 40} with {11, 19, 31, 39} gives a mean squared error of 1 and so 20 * log10(255), about 48.13 dB, both through offByOne and through psnrBetween. The ten-bit pair differs by 4 in one of two samples, so the mean is 8 and the result is about 51.17 dB either way. Comparing reference with itself still has to give infinity.

The ten-bit call would become too long on one line with both pictures built in place, so I give those two pictures names. The comments on the infinite result, the peak of 255 and the 8 in the formula still hold and stay beside their checks. The 1e-9 tolerances stay too. A future test that sums several pairs should still use SquaredErrorTotal directly, since psnrBetween deliberately covers one pair only.

@@ -60,6 +60,13 @@
     EXPECT_NEAR(std::sqrt(squares / count), 10.0, 0.2);
 }
 
+// The PSNR of a single pair of pictures, from a total of its own.
+double psnrBetween(const Picture& reference, const Picture& test) {
+    SquaredErrorTotal total;
+    addSquaredError(reference, test, total);
+    return psnrOf(total);
+}
+
 Picture grayPicture(int bits, std::vector<uint8_t> samples, int width) {
     Picture picture;
     picture.format = {ColorFamily::GRAY, bits, 0, 0};
@@ -73,23 +80,19 @@
 
 TEST(ToolPsnr, MeasuresAgainstThePeakOfTheDepth) {
     const Picture reference = grayPicture(8, {10, 20, 30, 40}, 2);
-    SquaredErrorTotal same;
-    addSquaredError(reference, reference, same);
     // No error at all means dividing by zero in the ratio, and the result is expected to be
     // infinite.
-    EXPECT_TRUE(std::isinf(psnrOf(same)));
+    EXPECT_TRUE(std::isinf(psnrBetween(reference, reference)));
 
-    SquaredErrorTotal offByOne;
-    addSquaredError(reference, grayPicture(8, {11, 19, 31, 39}, 2), offByOne);
     // Each sample is off by one in either direction, so the mean squared error is 1 and only the
     // peak of 255 remains.
-    EXPECT_NEAR(psnrOf(offByOne), 20 * std::log10(255.0), 1e-9);
+    EXPECT_NEAR(psnrBetween(reference, grayPicture(8, {11, 19, 31, 39}, 2)), 20 * std::log10(255.0), 1e-9);
 
     // 10-bit samples, little-endian: 0x0100 against 0x0104, an error of 4 on one of two.
-    SquaredErrorTotal deep;
-    addSquaredError(grayPicture(10, {0x00, 0x01, 0x00, 0x00}, 2), grayPicture(10, {0x04, 0x01, 0x00, 0x00}, 2), deep);
+    const Picture deepReference = grayPicture(10, {0x00, 0x01, 0x00, 0x00}, 2);
+    const Picture deepTest = grayPicture(10, {0x04, 0x01, 0x00, 0x00}, 2);
     // The squared error of 16 is spread over two samples, which gives the 8 in the formula.
-    EXPECT_NEAR(psnrOf(deep), 10 * std::log10(1023.0 * 1023.0 / 8.0), 1e-9);
+    EXPECT_NEAR(psnrBetween(deepReference, deepTest), 10 * std::log10(1023.0 * 1023.0 / 8.0), 1e-9);
 }
 
 TEST(ToolSideBySide, PutsThePicturesNextToEachOtherInRgb) {
